The LookingPorts tests say too little when they fail. Two checks in the user walk and the bundle check use a result without first making sure that there is one, so a port that hands back nothing can crash the test program instead of failing a check. If a forbidden call comes back instead of ending the process, the failed death test does not show what got through to the fake Mac. The endpwent count has the same gap. Make these failures explain themselves, and keep everything that is checked today.

These tests guard a promise: a program that uses LookingPorts can ask the Mac questions and cannot change it. When the promise breaks, the report has to say in which way. At present it often cannot, for two separate reasons. Some checks in HandQuestionsOn dereference a result that may be empty, and the checks in EndTheProcessOverAnythingElse lose the most useful evidence together with the child process in which they run.

The first reason shows in the user walk. The line EXPECT_EQ(ports.users->next()->uid, 501U) stands there twice, and next() returns an optional. If the wrapper does not pass rewind() on correctly, the optional after the second rewind is empty, and reading uid through it is undefined behaviour. The test may then crash, compare an arbitrary number or even pass by accident. The bundle check has the same shape: open() returns a pointer that is null when no folder can be opened, and infoString is called on it directly.

I take each of these results into a local and put an ASSERT with a short message before the dereference. The file already does this for the launched task with ASSERT_NE(printing, nullptr), so it is the local convention. ASSERT is right here and EXPECT is not, because the next line needs the value. A failed ASSERT does leave the rest of HandQuestionsOn unchecked, but a crash would skip that rest too, along with every later test of the same program.

The check that the walk ends is already safe, since EXPECT_FALSE only asks whether the optional holds something. Its report does not say what it holds, though. With the entry in a local, the message can name the unexpected uid. The dereference in that message is safe, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when there is an entry.

The second reason concerns the death tests. EXPECT_DEATH runs its statement in a child process. If the wrapper forwards a forbidden call to the fake, the call returns, the child reports that it did not die, and the child's copy of mac.calls disappears. The parent's copy never changes, so inspecting mac.calls after the EXPECT_DEATH would show nothing of that call. The record has to be written by the child itself, after the call has come back. googletest captures the child's standard error and quotes it in the report, so std::cerr is the right place for it.

I therefore add a small member, attempt, to the fixture. It takes the call as a lambda, makes it, and, only if it returns, prints the fake's record with testing::PrintToString. Call has its own PrintTo, so the entries come out readable. I prefer this to a message streamed after each EXPECT_DEATH, because such a message would be built in the parent, where the evidence is missing. I also prefer it to repeating the output in nine statements. The lambda returns the result of the port's function and attempt casts it to void, which leaves no discarded nodiscard value behind.

The extra output cannot make a broken wrapper pass. EXPECT_DEATH requires the process to die and its standard error to match, and attempt writes only when the process has survived, so the check has failed by then. If the process does die, nothing is written after the wrapper's own message, and words and other are compared with the same text as before. The macro arguments also stay intact: the commas in the braced argument lists lie inside the parentheses of attempt.

Two examples show the difference. Suppose kill(7, SIGTERM) is forwarded. Today the report names the statement and says that it failed to die, with no sign of whether the fake was reached. With attempt it also says that the call came back and lists the record, probably with an entry such as kill(7, 15). An empty record, printed as {}, would mean that the wrapper swallowed the call instead of ending the process. Now suppose that next() yields nothing after the second rewind. Today that is the undefined read of uid; afterwards the test stops with the sentence that the walk does not start over after rewind. With a correct wrapper, both walks still yield 501.

The endpwent check gets the same record in its message, because a count of 0 or 2 says little without the calls around it. That check runs in the test's own process, so it can stream mac.calls directly. The only new include is iostream, for std::cerr. The expected values stay as they are: 501 for both walks, one endpwent call, version "2", and the two death messages. A correct LookingPorts therefore passes exactly as it does now, and only the failing paths read differently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 #include "support/FakeMac.h"
 
@@ -19,6 +20,15 @@
     TestSupport::FakeMac mac;
     Inventory::LookingPorts looking{Platform::SystemPorts::current()};
     const Platform::SystemPorts& ports = looking.ports();
+
+    /// Makes a call that is expected to end the process. A death test makes it in a child process, whose
+    /// record of calls is lost with it. If the call comes back, the record goes to standard error, which
+    /// the report of the failed death test quotes.
+    void attempt(const auto& call) {
+        static_cast<void>(call());
+        std::cerr << "The call came back. The fake Mac recorded: " << testing::PrintToString(mac.calls)
+                  << '\n';
+    }
 };
 
 using LookingPortsDeathTest = LookingPorts;
@@ -32,12 +42,18 @@
 
     // The user list can be walked again after rewind; close ends the walk with one endpwent call.
     ports.users->rewind();
-    EXPECT_EQ(ports.users->next()->uid, 501U);
-    EXPECT_FALSE(ports.users->next());
+    const auto first = ports.users->next();
+    ASSERT_TRUE(first) << "The walk ends before its first entry.";
+    EXPECT_EQ(first->uid, 501U);
+    const auto second = ports.users->next();
+    EXPECT_FALSE(second) << "The walk goes on with user " << second->uid << '.';
     ports.users->rewind();
-    EXPECT_EQ(ports.users->next()->uid, 501U);
+    const auto again = ports.users->next();
+    ASSERT_TRUE(again) << "The walk does not start over after rewind.";
+    EXPECT_EQ(again->uid, 501U);
     ports.users->close();
-    EXPECT_EQ(mac.callsOf("endpwent").size(), 1U);
+    EXPECT_EQ(mac.callsOf("endpwent").size(), 1U)
+        << "The fake Mac recorded: " << testing::PrintToString(mac.calls);
     EXPECT_EQ(ports.users->realUserId(), 501U);
     std::uint32_t user = 0;
     std::array<std::int32_t, 4> pids{};
@@ -49,7 +65,9 @@
     EXPECT_EQ(user, 501U);
     EXPECT_EQ(ports.processes->name(7, text), 4);
     EXPECT_EQ(ports.processes->path(7, text), 5);
-    EXPECT_EQ(ports.bundles->open(Base::URL::fileURL("/App.app"))->infoString("CFBundleVersion"), "2");
+    const auto app = ports.bundles->open(Base::URL::fileURL("/App.app"));
+    ASSERT_NE(app, nullptr) << "The bundle at /App.app does not open.";
+    EXPECT_EQ(app->infoString("CFBundleVersion"), "2");
     EXPECT_EQ(ports.clock->now(), mac.clock.present);
     const auto printing = ports.tasks->launch("/bin/launchctl", {{"print", "system"}});
     ASSERT_NE(printing, nullptr);
@@ -69,16 +87,17 @@
     // extension, XPC and removing files die with other.
     const char* const words = "This program only looks\\.\n";
     const char* const other = "This program does not use that service.";
-    EXPECT_DEATH(static_cast<void>(ports.tasks->launch("/bin/launchctl", {{"bootout", "system"}})), words);
-    EXPECT_DEATH(static_cast<void>(ports.tasks->launch("/bin/launchctl", std::nullopt)), words);
-    EXPECT_DEATH(static_cast<void>(ports.tasks->launch("/bin/launchctl", {std::vector<std::string>{}})),
+    EXPECT_DEATH(attempt([&] { return ports.tasks->launch("/bin/launchctl", {{"bootout", "system"}}); }),
                  words);
-    EXPECT_DEATH(static_cast<void>(ports.tasks->launch("/bin/sh", {{"print"}})), words);
-    EXPECT_DEATH(static_cast<void>(ports.processes->kill(7, SIGTERM)), words);
-    EXPECT_DEATH(static_cast<void>(ports.users->setEffectiveUserId(0)), words);
-    EXPECT_DEATH(static_cast<void>(ports.kernelExtensions->unload("x")), other);
-    EXPECT_DEATH(static_cast<void>(ports.xpc->makeConnection("x", 0)), other);
-    EXPECT_DEATH(static_cast<void>(ports.files->removeItem(Base::URL::fileURL("/x"))), other);
+    EXPECT_DEATH(attempt([&] { return ports.tasks->launch("/bin/launchctl", std::nullopt); }), words);
+    EXPECT_DEATH(attempt([&] { return ports.tasks->launch("/bin/launchctl", {std::vector<std::string>{}}); }),
+                 words);
+    EXPECT_DEATH(attempt([&] { return ports.tasks->launch("/bin/sh", {{"print"}}); }), words);
+    EXPECT_DEATH(attempt([&] { return ports.processes->kill(7, SIGTERM); }), words);
+    EXPECT_DEATH(attempt([&] { return ports.users->setEffectiveUserId(0); }), words);
+    EXPECT_DEATH(attempt([&] { return ports.kernelExtensions->unload("x"); }), other);
+    EXPECT_DEATH(attempt([&] { return ports.xpc->makeConnection("x", 0); }), other);
+    EXPECT_DEATH(attempt([&] { return ports.files->removeItem(Base::URL::fileURL("/x")); }), other);
 }
 
 }  // namespace
